The small print that tells where something stands in the film's file is spelled out separately for track headings, items, transitions and effects. The heading code also ends its section in two places, depending on whether the top-level child is a track. Anyone who changes this markup has to find every copy, and a missed one makes the page inconsistent without any error. Please have the place markup and the end of the section each written once. The generated HTML must stay exactly as it is, byte for byte.

The page shows a place in four situations: behind the name in a track's heading, behind an item's name, behind a transition's text and behind an effect's text. In each of them the code assembles a space, an opening small element with the class place, some text and the closing tag. Three of the four put the same thing inside, namely HtmlEscaped(LastStep(...)) of a place. The heading differs: it puts Anchor(track.place) there, followed by ", sound" and ", switched off" where they apply.

The weakness is that nothing ties these copies together. The opening tag sits at the end of one string literal and the closing tag at the start of another, fused with whatever follows: "</small></li>", "</small></span>", "</small></h2>" or "</small><br>". If someone renames the class or adds an attribute in three of the four places, the page still compiles and still renders, only unevenly. WriteTrack has a second repetition of the same sort. A top-level child that is not a track writes "</ol>\n</section>\n" and returns early, while a track falls through to its own "</section>\n", so the section opened at the top is closed on two separate paths.

I use two small functions beside Anchor. PlaceNote takes text that is already HTML and wraps it in the element, including the leading space, since all four uses have that space. StepNote takes a place, reduces it with LastStep, escapes it and hands it to PlaceNote. Items, transitions and effects call StepNote, while the heading calls PlaceNote with the text it composes.

A single function taking a raw place would not do, because the heading shows the anchor rather than the last step and appends its own words. Flags for sound and for being switched off would push heading concerns into a function that the other three uses do not need them in. Having PlaceNote do the escaping would also be wrong for the heading, because Anchor already returns escaped text and an ampersand in it would be escaped twice. That is why its comment says that the argument is HTML already, and why StepNote does the escaping for the plain case. Both stay outside PageWriter because they need none of its state.

In WriteTrack I turn the early return into an if and else. A track gets its strip and its items, anything else gets the one-item list from time zero, and both paths then reach the same closing tag. The order of output does not change: the heading comes first, then the effects, then the content, then the end of the section. The comment about the one-item list moves into the branch it describes. Anchor(track.place) is needed for both the id and the small print, so I compute it once into a local.

Take a clip named sunset whose place is tracks[1].children[3] "sunset". The present lines write <b>sunset</b>, a space, and a small element containing children[3], followed directly by the line break and the time. With StepNote the text after </b> is the same: the space now comes from PlaceNote instead of from the literal that held </b>, and the break begins the next literal.

For a heading, take a track that carries sound, is switched off and has the place tracks[1] "music". Anchor cuts at the first space, which gives tracks[1]. The present code puts tracks[1], sound, switched off inside the small element and closes it just before </h2>. The new code passes that same composed string to PlaceNote and adds </h2> behind it, so the heading reads the same. For an enabled track of pictures both optional parts are empty strings, and only the anchor remains inside the element.

No signature outside this code changes, and WriteFilmPage is called as before. A useful test compares whole pages from FilmPage for a film that has a sound track, a switched-off track, a transition, an effect and a top-level stack. The stack matters most, since it takes the branch that used to return early: its section must be closed exactly once, after the list. The test should also include a name containing an ampersand, to pin down that nothing is escaped twice.

@@ -54,6 +54,14 @@
 /// A place as the name of an anchor.
 std::string Anchor(const std::string& place) { return HtmlEscaped(place.substr(0, place.find(' '))); }
 
+/// Small print behind a name or a text, telling where it stands. What it is given is HTML already.
+std::string PlaceNote(const std::string& html) {
+    return " <small class=\"place\">" + html + "</small>";
+}
+
+/// The same with the last step of a place, for what stands within a track or has an effect's place.
+std::string StepNote(const std::string& place) { return PlaceNote(HtmlEscaped(LastStep(place))); }
+
 // An item without a name is shown by its kind; the text is empty only for a kind that is none of
 // the four.
 std::string NameOf(const FilmItem& item) {
@@ -132,21 +140,22 @@
     }
 
     void WriteTrack(const FilmItem& track, const FilmTime& whole) {
-        m_page += "<section>\n<h2 id=\"" + Anchor(track.place) + "\">" + HtmlEscaped(NameOf(track)) +
-                  " <small class=\"place\">" + Anchor(track.place) +
-                  (track.carries == FilmItem::Carries::Sound ? ", sound" : "") +
-                  (track.enabled ? "" : ", switched off") + "</small></h2>\n";
+        const std::string anchor = Anchor(track.place);
+        m_page += "<section>\n<h2 id=\"" + anchor + "\">" + HtmlEscaped(NameOf(track)) +
+                  PlaceNote(anchor + (track.carries == FilmItem::Carries::Sound ? ", sound" : "") +
+                            (track.enabled ? "" : ", switched off")) +
+                  "</h2>\n";
         WriteEffects(track);
-        // A top-level child that is not a track is written as a one-item list without a strip,
-        // starting at time zero.
-        if (track.kind != Kind::Track) {
+        if (track.kind == Kind::Track) {
+            WriteStrip(track, whole);
+            WriteItems(track, whole);
+        } else {
+            // A top-level child that is not a track is written as a one-item list without a strip,
+            // starting at time zero.
             m_page += "<ol>\n";
             WriteItem(track, {}, whole);
-            m_page += "</ol>\n</section>\n";
-            return;
-        }
-        WriteStrip(track, whole);
-        WriteItems(track, whole);
+            m_page += "</ol>\n";
+        }
         m_page += "</section>\n";
     }
 
@@ -160,8 +169,7 @@
         for (size_t index = 0; index <= parent.children.size(); ++index) {
             for (; next < parent.transitions.size() && parent.transitions[next].cut == index; ++next)
                 m_page += "<li class=\"cut\">" + HtmlEscaped(TransitionText(parent.transitions[next])) +
-                          " <small class=\"place\">" + HtmlEscaped(LastStep(parent.transitions[next].place)) +
-                          "</small></li>\n";
+                          StepNote(parent.transitions[next].place) + "</li>\n";
             if (index == parent.children.size()) break;
             WriteItem(parent.children[index], moment, whole);
             // Only a track's children follow one another; a stack's children all start where the
@@ -185,9 +193,9 @@
             const std::string picture = Base64(m_thumbnail(item));
             if (!picture.empty()) m_page += "<img alt=\"\" src=\"data:image/jpeg;base64," + picture + "\">";
         }
-        m_page += "<b>" + HtmlEscaped(NameOf(item)) + "</b> <small class=\"place\">" +
-                  HtmlEscaped(LastStep(item.place)) + "</small><br><span class=\"time\">" + ClockText(begin) +
-                  " + " + ClockText(item.duration) + "</span>";
+        m_page += "<b>" + HtmlEscaped(NameOf(item)) + "</b>" + StepNote(item.place) +
+                  "<br><span class=\"time\">" + ClockText(begin) + " + " + ClockText(item.duration) +
+                  "</span>";
         if (item.kind == Kind::Clip)
             m_page += "<br><small>" + HtmlEscaped(MediaText(item.media)) + "</small>";
         WriteEffects(item);
@@ -200,7 +208,7 @@
     void WriteEffects(const FilmItem& item) {
         for (const FilmEffect& effect : item.effects)
             m_page += "<span class=\"effect\">" + HtmlEscaped(EffectText(effect.spec)) +
-                      " <small class=\"place\">" + HtmlEscaped(LastStep(effect.place)) + "</small></span>\n";
+                      StepNote(effect.place) + "</span>\n";
     }
 
     const Thumbnailer& m_thumbnail;
